The repair tests leave gaps around the program's list of dial-up entries and the default connection. A carrier entry listed twice after a repair passes today, and no test repairs a second time once the first run is over. The deletion cases cover the default moving only without 1x data, and they omit deleting a listed entry that is not the default. Please cover these situations: one listing per carrier entry after one repair and after two, the default kept by a second repair, and both missing deletions. Mistakes here would leave users with duplicate entries or the wrong default connection.

The weakness starts in `Listed`. It returns true at the first element of `m_dunEntryList` whose name matches, so it answers whether a name is present but not how often. The first-run test uses it for both carrier entries, and those two checks would hold just as well if the repair had appended a second object under the same name. For a repair that makes entries again, a duplicate is the most natural mistake, so I want the test to notice it.

I turn the loop into a counter, `TimesListed`, and let `Listed` return whether the count is above zero. That keeps a single loop with the unchecked cast and the case-insensitive comparison, and the existing calls to `Listed` keep their meaning. Asserting on the size of the whole array would be shorter, but it would tie the test to whatever else the list holds and would not say which name is wrong. A count per name gives a more useful failure.

Take a list holding the 1x entry twice. Under the present lines `Listed(k1xEntry)` stops at the first match and returns true, so the check passes. Under the new lines `TimesListed(k1xEntry)` returns 2 and `EXPECT_EQ(1, ...)` fails. With the name present once the count is 1 and the check passes, and with the name absent it is 0, which fails as the old check did. The new assertion is therefore strictly stronger than the one it replaces.

A second repair deserves its own test. `RepairConnectoids` is also part of the interface that the provisioning helper uses, so a repair after the first run is probably an ordinary event. The test begins with the first-run flag set and no default stored, repairs once, and asserts that the flag is then 0, so the second call really takes the later path. After that call each carrier entry must be in Windows and listed once, and the default must still be the 1x entry. I expect this to hold because `AddDunItem` is documented to return 1 for a name that is already listed instead of creating it.

I do not assert the return value of that second call. The first call is asserted, because the rest of the test depends on it. What the function returns when the entries are already in place is less certain to me, and the purpose here is the state it leaves behind. The return value still has to be checked before anyone relies on it.

The deletion table has one row in which the default moves: Office, with the 1x value false, ending at `kQncEntry`. Code that always chose the QNC entry would satisfy that row. The new Branch row has the 1x value true and expects result 1 and `k1xEntry`, so the same faulty code would leave `kQncEntry` and fail. The comment on the Office row ties the QNC entry to the absence of 1x data, and the first-run test already expects the 1x entry as the default it fills in, so the 1x entry is the consistent expectation.

The other deletion gap is an entry that the program lists but that is not the default. The Elsewhere and Nowhere rows keep Office as the default, but their results are 2 and 0, so neither removes a listed entry. Code that reset the default on every result of 1 would go unnoticed. The Depot row deletes a listed entry while Office is the default, and expects result 1 with Office unchanged.

Both names need to exist before the table runs, so I add them with `AddDunItem` in the same way as Office and assert 0 for each. Their rows stand before the Office row, because the Depot case needs Office to be a real entry while it runs. The comment above the setup currently attributes result 1 to Office alone, so it has to name the two new entries as well.

@@ -41,15 +41,19 @@
         DialupTest::TearDown();
     }
 
-    static bool Listed(const char* name)
+    static bool Listed(const char* name) { return TimesListed(name) > 0; }
+
+    // Tells a name listed twice from one listed once, which Listed does not.
+    static int TimesListed(const char* name)
     {
-        // The array holds plain object pointers and the cast below is unchecked, so the search
+        // The array holds plain object pointers and the cast below is unchecked, so the count
         // relies on every element being a CDunItem2. Names match whatever their case.
         CObArray& list = g_pAppData->m_dunEntryList;
+        int count = 0;
         for (INT_PTR i = 0; i < list.GetSize(); i++)
             if (static_cast<CDunItem2*>(list[i])->m_strName.CompareNoCase(name) == 0)
-                return true;
-        return false;
+                count++;
+        return count;
     }
 
     // Only 0 counts as present. Any other result reads as absent, whatever its reason.
@@ -84,8 +88,8 @@
     EXPECT_NE(0, DunEntryUsesModem("Tessor (1xRTT)"));
     EXPECT_TRUE(InWindows(k1xEntry));
     EXPECT_TRUE(InWindows(kQncEntry));
-    EXPECT_TRUE(Listed(k1xEntry));
-    EXPECT_TRUE(Listed(kQncEntry));
+    EXPECT_EQ(1, TimesListed(k1xEntry));
+    EXPECT_EQ(1, TimesListed(kQncEntry));
     EXPECT_STREQ(k1xEntry, global.m_strDefaultConn);
     EXPECT_TRUE(ModemCalled("VyxPstGetPapUserId"));
 }
@@ -106,9 +110,11 @@
 TEST_F(Repair, DeletingTellsWhereTheEntryWasAndMovesTheDefault)
 {
     GlobalPrefs& global = g_pAppData->m_prefs.m_global;
-    // Office is added through the program and Elsewhere straight into Windows, which gives results
-    // 1 and 2 below. Nowhere is made by neither and gives 0.
+    // Office, Depot and Branch are added through the program and give result 1 below. Elsewhere
+    // goes straight into Windows and gives 2. Nowhere is made by neither and gives 0.
     ASSERT_EQ(0, CUtility::AddDunItem("Office", "#5", "", "", "", "1"));
+    ASSERT_EQ(0, CUtility::AddDunItem("Depot", "#7", "", "", "", "1"));
+    ASSERT_EQ(0, CUtility::AddDunItem("Branch", "#8", "", "", "", "1"));
     ASSERT_EQ(0u, dialuptest::WriteRasEntry("Elsewhere", "#6"));
     const struct {
         const char* name;
@@ -119,6 +125,8 @@
     } cases[] = {
         {"Elsewhere", "Office", true, 2, "Office"},  // Windows knows it, the program's list does not
         {"Nowhere", "Office", true, 0, "Office"},
+        {"Depot", "Office", true, 1, "Office"},      // listed, but not the default, which stays
+        {"Branch", "Branch", true, 1, k1xEntry},     // the default goes, to the 1x entry with 1x data
         {"Office", "Office", false, 1, kQncEntry},   // the default goes, to the QNC entry without 1x data
     };
     for (const auto& c : cases) {
@@ -133,4 +141,22 @@
     }
 }
 
+TEST_F(Repair, RepairingAgainListsEachEntryOnceAndKeepsTheDefault)
+{
+    GlobalPrefs& global = g_pAppData->m_prefs.m_global;
+    global.m_bFirstRun = 1;
+    global.m_strDefaultConn = "";
+    ASSERT_TRUE(m_pMain->RepairConnectoids());
+    // The flag is clear from here on, so the second repair is not a first run.
+    ASSERT_EQ(0, global.m_bFirstRun);
+    m_pMain->RepairConnectoids();
+    for (const char* name : {k1xEntry, kQncEntry}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(InWindows(name));
+        EXPECT_EQ(1, TimesListed(name));
+    }
+    EXPECT_EQ(0, global.m_bFirstRun);
+    EXPECT_STREQ(k1xEntry, global.m_strDefaultConn);
+}
+
 }  // namespace
